RasterCache::render promises the pixels that RasterPlayer::render gives, but transparency layers can break that promise in two cases. When more than eight separate places change, the one rectangle drawn instead of them can cut through a layer that is then redrawn only in part. When an operation inside a layer changes outside the picture, nothing is drawn again, although the layer's shadow may fall inside it. In both cases, the affected layer should be drawn again whole, so that the cached frame matches a full render. Results where no such layer is involved should stay as they are.

The changes function turns the difference between two display lists into pixel rectangles to draw again. It has one rule about transparency layers, stated in its own comment: a layer's picture, and above all its shadow, is made from everything in the layer, so drawing it in part gives different pixels. Therefore any layer that a change reaches, or whose pixels a place touches, must have all of its pixels among the places. I see two paths through the function where this rule is not kept.

The first path is the joining step at the end. The loop over the layers runs until no further layer is reached, and only afterwards does the code compare places.size() with maxPlaces. If there are more than eight places, it replaces them with the rectangle that holds them all. That rectangle also covers the pixels between the places, and no layer has been tested against those pixels. A layer that no single place touched can now lie partly under the joined rectangle, and it is redrawn only there.

A concrete case is a picture of 200 by 100 pixels in which nine squares of 4 by 4 pixels change colour. Eight of them are at y 10, with x going from 0 to 140 in steps of 20, and the ninth is at x 160, y 60. An unchanged layer has the pixels x 60 to 100, y 40 to 90. None of the squares intersects the layer, so the present loop leaves it alone. The squares are then joined into the rectangle at 0, 10 with width 164 and height 54, which ends at y 64 and cuts the layer in two.

With the layers examined again after the join, the same input finds that the joined rectangle intersects the layer. The layer's pixels are added and merged, because the two overlap, and the result is the rectangle at 0, 10 with width 164 and height 80. This holds the whole layer, down to y 90. The next pass finds nothing more to do, and there is still a single rectangle.

The second path is the early return on places.empty(). It treats an empty set of places as proof that nothing visible has changed. However, add intersects each rectangle with the picture, so an operation that differs but lies entirely outside contributes no place. If that operation belongs to a layer with a shadow, the shadow may still fall inside the picture. The return comes before layerSpans is called, so the layer is never considered.

For example, suppose that an operation in a layer has painted pixels from x -40 to -20 and y 20 to 40, and that its opacity changes. The layer's shadow is moved 40 pixels to the right, so the layer's pixels run from x -40 to 20. Today the function returns no rectangles with all set to false, and the previous picture is handed out again. With the fix, the layer counts as reached because it holds an operation that differs. The part of its pixels inside the picture, at 0, 20 with width 20 and height 20, is then drawn again.

To separate "nothing differs" from "nothing differs inside the picture", I record the positions of the differing operations in a vector called differing. The early return then depends on that vector being empty. Since the positions are collected in ascending order, std::lower_bound finds the first one at or after a layer's begin, and comparing it with the layer's end tells whether the layer holds a change. This also means that the operations in a layer are no longer compared a second time on each pass, which matters a little more now that a join can cause extra passes.

For the joining step, I considered moving it before the layer loop. That would be simpler, but it would join places that the loop might have merged down to eight or fewer on its own, and it would change the rectangles reported in cases that are correct today. I prefer to join only once the layers have settled, and then to go round the loop again. If the joined rectangle reaches no further layer, the result is exactly the rectangle that is produced now.

The loop still has to end. Each pass that sets grew through a layer also marks that layer in redrawn, and a marked layer is skipped from then on, so this can happen only once per layer. A join sets grew as well, but it leaves a single place, so another join needs newly reached layers to add more than eight places again. That is possible in principle, because a layer's pixels before and after may lie apart, and the size test simply applies again in that case.

The comparison with mostOfThePicture needs care. At present it looks at the separate places and not at the joined rectangle, so a joined rectangle may cover nearly the whole picture and still be drawn as a partial update. I keep that behaviour with a joined flag that skips the area test after a join. The reason is that RasterPlayer::play accepts the kept LayerPictures, whereas RasterPlayer::render has no parameter for them. Falling back to a full render would therefore lose the reuse of an unchanged title over an animation with many moving spots.

Layers whose pixels cannot be told keep their present treatment. Today such a layer counts as reached as soon as there is any place at all, and the whole picture is then drawn. The touches helper returns true for an empty optional under the same condition, and false when there are no places. If the layer itself holds the differing operation, it is reached in any event, and its missing pixels lead to a full draw, which is the safe answer.

A caller can notice the difference through lastDrawn, lastChange and changeCount. In the off-picture case, a frame that used to report no rectangles and leave the count alone now reports the layer's visible part and raises the count, provided that some of the layer's pixels lie inside the picture. If they all lie outside, add contributes nothing, and the function still returns an empty vector with all set to false. In the joined case, the reported rectangle grows, or further rectangles accompany it. A reader that copies lastChange from frame to frame gets correct pixels either way.

Tests should compare the cached picture with RasterPlayer::render for both examples, since pixel equality is the promise at stake. The first should also check that one of the rectangles in lastDrawn contains the whole layer, and the second that lastDrawn is not empty. Two further cases guard what should stay: nine places with no layer near them still give one rectangle, and a change outside the picture that belongs to no layer still draws nothing. How RasterPlayer treats layer content outside the bitmap when it builds a shadow still has to be checked, but drawing the layer's pixels again is correct whichever way it does so.

@@ -1,5 +1,6 @@
 #include "CoreGraphics/RasterCache.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CoreGraphics/RasterPlayer.hpp"
@@ -9,11 +10,31 @@
 namespace {
 // Above this share of the picture, drawing it all costs about the same and is simpler.
 constexpr double mostOfThePicture = 0.75;
-// More separate places than this are drawn as the one rectangle that holds them.
+// More separate places than this are drawn as the one rectangle that holds them, with the
+// whole of every layer it touches.
 constexpr std::size_t maxPlaces = 8;
 
 bool finite(const CGRect& r) {
     return std::isfinite(r.minX()) && std::isfinite(r.minY()) && std::isfinite(r.maxX()) && std::isfinite(r.maxY());
+}
+
+// The pixels the places hold together; no two of them overlap.
+double areaOf(const std::vector<CGRect>& places) {
+    double area = 0;
+    for (const CGRect& r : places) area += r.width() * r.height();
+    return area;
+}
+
+// The one rectangle that holds all the places.
+CGRect holding(const std::vector<CGRect>& places) {
+    CGRect joined;
+    for (const CGRect& r : places) joined = joined.unionWith(r);
+    return joined;
+}
+
+// Whether a place shares pixels with a layer; any place may when the layer's cannot be told.
+bool touches(const std::vector<CGRect>& places, const std::optional<CGRect>& pixels) {
+    return std::any_of(places.begin(), places.end(), [&](const CGRect& p) { return !pixels || p.intersects(*pixels); });
 }
 
 // Adds a rectangle, merging it with those it overlaps.
@@ -54,6 +75,7 @@
     if (list.ops.size() != list_.ops.size()) return {};
     const CGRect whole{0, 0, double(image_->width()), double(image_->height())};
     std::vector<CGRect> places;
+    std::vector<std::size_t> differing;  // positions of the changed operations, ascending
     auto add = [&](const CGRect& r) {
         if (!finite(r)) return false;
         const CGRect px = r.integral().intersection(whole);
@@ -63,43 +85,47 @@
     for (std::size_t i = 0; i < list.ops.size(); ++i) {
         const DisplayOp& now = list.ops[i];
         if (now == list_.ops[i]) continue;
+        differing.push_back(i);
         auto before = RasterPlayer::paintedPixels(list_.ops[i], device);
         auto after = RasterPlayer::paintedPixels(now, device);
         // A changed clip or save reaches everything after it; so may a layer's picture.
         if (!before || !after || now.index() != list_.ops[i].index() || (before->isEmpty() && after->isEmpty())) return {};
         if (!add(*before) || !add(*after)) return {};
     }
-    if (places.empty()) {
+    if (differing.empty()) {
         all = false;
         return places;
     }
     // A layer's picture (its shadow above all) is made from everything in it: drawn in part, it
-    // would differ. A layer that a change reaches, or whose pixels a place to draw again
-    // touches, is drawn again whole, before and after (only the operations changed, so both
-    // lists hold the same layers), until no more are reached.
+    // would differ. A layer that a change reaches (even one outside the picture, as the shadow
+    // may fall inside), or whose pixels a place to draw again touches, is drawn again whole,
+    // before and after (only the operations changed, so both lists hold the same layers), until
+    // no more are reached. Only then are too many places joined; their rectangle also covers
+    // what lies between them, so the layers are gone through again.
     const auto layers = RasterPlayer::layerSpans(list, device), layersBefore = RasterPlayer::layerSpans(list_, device);
     if (layers.size() != layersBefore.size()) return {};
+    auto reached = [&](std::size_t k) {
+        const auto first = std::lower_bound(differing.begin(), differing.end(), layers[k].begin);
+        if (first != differing.end() && *first < layers[k].end) return true;
+        return touches(places, layers[k].pixels) || touches(places, layersBefore[k].pixels);
+    };
     std::vector<bool> redrawn(layers.size(), false);
+    bool joined = false;
     for (bool grew = true; grew;) {
         grew = false;
         for (std::size_t k = 0; k < layers.size(); ++k) {
-            if (redrawn[k]) continue;
-            bool reached = false;
-            for (std::size_t i = layers[k].begin; i < layers[k].end && !reached; ++i) reached = !(list.ops[i] == list_.ops[i]);
-            for (const auto* pixels : {&layers[k].pixels, &layersBefore[k].pixels})
-                for (const CGRect& p : places) reached = reached || !*pixels || p.intersects(**pixels);
-            if (!reached) continue;
+            if (redrawn[k] || !reached(k)) continue;
             if (!layers[k].pixels || !layersBefore[k].pixels || !add(*layers[k].pixels) || !add(*layersBefore[k].pixels)) return {};
             redrawn[k] = grew = true;
         }
-    }
-    double area = 0;
-    for (const CGRect& r : places) area += r.width() * r.height();
-    if (area > mostOfThePicture * whole.width() * whole.height()) return {};
-    if (places.size() > maxPlaces) {
-        CGRect joined = places.front();
-        for (const CGRect& r : places) joined = joined.unionWith(r);
-        places = {joined};
+        if (grew) continue;
+        // Joined places are drawn as they are however large: unlike a whole render, that can
+        // use the kept pictures of layers.
+        if (!joined && areaOf(places) > mostOfThePicture * whole.width() * whole.height()) return {};
+        if (places.size() > maxPlaces) {
+            places = {holding(places)};
+            joined = grew = true;
+        }
     }
     all = false;
     return places;
